The output format panel tests check agreement between the panel and the catalogue unevenly. After a move to another format they compare the caption, row and profile text but not the options tree, and the fullest set of checks runs only in the wizard test. Apply one full comparison after selecting, resetting, removing, retranslating and reopening. Also cover three cases: a walk through every listed format and profile, a format keeping its profile and value while another is on view and its value after a restart, and removal that can be declined and otherwise lasts into the next window.

The purpose of this suite is to show that the panel and the catalogue agree, yet each test spells out its own idea of agreement. Right after the start, the first test compares the caption, the number of profiles, the profile text and the number of option rows. After the move to row 3, the same test compares only the caption, the row and the profile text. After the removal, the reset test compares the caption and the profile count, and says nothing about the options tree.

The fullest version is the expectConsistent lambda in the wizard test. It checks that each shown option belongs to the selected profile and that ConversionSetup gives a value. That is the check that catches a tree left over from something no longer on view. Because it is a local lambda, no other test can use it, and the moves a user makes most often get the weaker checks.

A concrete case shows the gap. Suppose the previous profile has 9 options, the format at row 3 has 7, and the panel forgets to load the tree after the move. The caption is right, CurrentRow is 3 and the profile text is right, so the present lines after ScrollFormatIntoView(3) all pass. With a full comparison, 9 rows stand against the 7 that BuildOptionRows gives, and the rows also fail the test of belonging to the selected profile.

I therefore want one comparison in the fixture, ExpectPanelMatchesCatalogue, which takes the catalogue's current format and selected profile as the truth. It needs no arguments, because the tests avoid fixed names on purpose. A version that takes the expected format and profile would suit the wizard test but would force the other callers to repeat Current()->Name. The lambda keeps its two named expectations and hands the rest to the fixture, so its calls stay as they are.

The comparison covers the caption, the name at the current row, the text of each profile in order, the profile index, the rows of the tree and the setup for the next job. Comparing each profile text is stricter than comparing the count: a combo that still holds two profiles of another format passes a count check when the new format also has two. The index is compared as well as the text, since the index is what picks the profile when the user changes it.

For the tree I keep both existing ideas, the size from BuildOptionRows and the membership by address, because each misses something alone. A tree with one row missing passes the membership check, and a stale tree of equal length passes the size check. I also compare ShownValue with the DisplayName of the value in force, but only for drop-down options that have a value. The present tests establish that equality for a drop-down. A check box may probably word its value differently, so I leave the other option types out instead of guessing.

The extension rule moves from the test about a changed value into the shared comparison. An extension stored as "mp4" has to come out as ".mp4", and one stored as ".mp4" has to stay ".mp4", exactly as the present expression demands for the single profile it looks at. In the shared place the rule is applied to each profile that gets compared. The check against out() stays where it is, because it pins the folder the fixture stored, while the shared comparison only says that the setup and the panel name the same folder.

With the comparison in place, a walk over the list is short. It visits each listed row and then sets each profile from the last to the first, comparing after every step. I go backwards so that a format with several profiles really changes its index at the first step when its first profile is the selected one. The format's name goes into a scoped trace, since a failure reported from a shared helper would otherwise not say which format was on view.

The next gap is what happens to a format while another is on view. The present value test switches between profiles of one format, and the restart test reopens on the format that was current at closing. Neither leaves a format with changed choices and comes back to it. The new case selects the last profile of a format with choices, changes a drop-down, shows another format, returns, and expects the same profile index and the same item by address.

The same case then closes the window with the other format on view. TOutputFormatPanel::SaveSettings is documented to store the option values of every format, so the changed value has to come back even though its format is not the selected one. After the restart I compare the item by name, because pointers into the old catalogue are dead. I also choose the profile again by index: the claim there is about the value, and whether a format not in use keeps its profile over a restart is something I would still have to check.

Removal deserves its own case. The reset test removes one format and checks the count and the first row, but it never answers No to the removal and never opens another window afterwards. The new case declines first, expects the list and the row unchanged, and then accepts. For a list A, B, C, D, accepting at row 2 leaves A, B, D, and accepting at row 0 then leaves B, D. Removing the first row matters because the format the panel falls back to cannot be the one that was there before.

Comparing the whole list of names is better here than comparing counts. A count of two would be right even if the wrong format had gone, and it would also hide a changed order after the restart. The names come from the list's own model, which the wizard test already reads for its first row, so the helper that collects them rests on something in use. It also lets the wizard test find "Clip" by name, so that test no longer has to select one format after another in a loop.

The comparison does not fit everywhere. When no format is listed, the caption is empty while the catalogue still has a current format, so the fixture comment says that a format has to be listed. The assertions on the current format and its profile end only the helper, not the calling test, which is how assertions in a called function behave and how the lambda behaves today. None of this rebuilds the tree, so a reference to a row taken just before the comparison stays valid.

No expectation is dropped. Those that disappear from a test body are contained in the shared comparison called at the same point, and expectations with a fixed meaning, such as row 3, the count of one rebuild and the default value after a reset, stay in their tests. What a failing test should pin down is now the same at each of these points: the panel, the catalogue's selected profile and the next job's setup describe one and the same choice.

@@ -177,6 +177,67 @@
         return option.Param->At(other);
     }
 
+    // The names of the listed formats, in list order.
+    QStringList ListedNames() {
+        QStringList names;
+        const QAbstractItemModel& model = *Panel().FormatList().model();
+        for (int row = 0; row < Panel().ListedFormats(); ++row) {
+            names.append(model.index(row, 0).data().toString());
+        }
+        return names;
+    }
+    // Selects the listed format of that name; its row, or -1 when no such format is listed.
+    int SelectFormatNamed(const QString& name) {
+        const int row = static_cast<int>(ListedNames().indexOf(name));
+        if (row >= 0) {
+            Panel().FormatList().ScrollFormatIntoView(row);
+        }
+        return row;
+    }
+    // Compares everything the panel shows of the format in use with the catalogue, and the setup
+    // for the next job with both. It needs a format that is listed: with an empty list the
+    // catalogue still has a current format, but the panel has no caption for it.
+    void ExpectPanelMatchesCatalogue() {
+        TVideoFormat* format = Current();
+        ASSERT_NE(format, nullptr);
+        TVideoProfile* profile = format->SelectedProfile;
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(Panel().SelectedCaption(), format->Name);
+        EXPECT_EQ(ListedNames().value(Panel().CurrentRow()), format->Name);
+
+        // Each text is compared, since a combo left over from another format can have the right
+        // number of entries.
+        EXPECT_EQ(Panel().Profiles().count(), format->Count());
+        for (int i = 0; i < format->Count(); ++i) {
+            EXPECT_EQ(Panel().Profiles().itemText(i), format->At(i)->Name);
+        }
+        EXPECT_EQ(Panel().Profiles().currentIndex(), format->IndexOf(profile));
+        EXPECT_EQ(Panel().Profiles().currentText(), profile->Name);
+
+        // The rows on view are compared with a list built directly from the selected profile, and
+        // by address with the profile's own options. Together they catch a tree left over from
+        // another profile, even one of the same length or one that was deleted.
+        const std::vector<TOptionRow>& rows = Panel().Options().Rows();
+        EXPECT_EQ(rows.size(), BuildOptionRows(Catalogue(), *profile).size());
+        for (const TOptionRow& row : rows) {
+            const bool own = profile->IndexOf(row.Option) >= 0;
+            EXPECT_TRUE(own);
+            // An option of another profile may be gone, so it is not looked into.
+            if (own && row.Option->Param->ParamType == TParamType::ptDropdown &&
+                row.Option->Value != nullptr) {
+                EXPECT_EQ(row.ShownValue, row.Option->Value->DisplayName);
+            }
+        }
+
+        const std::optional<TConversionSetup> setup = Panel().ConversionSetup();
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->OutputFolder, Panel().OutputFolder());
+        // The setup's extension has a leading dot whether or not the catalogue has one: both "mp4"
+        // and ".mp4" come out as ".mp4".
+        const QString extension = profile->BaseFormat->Extension;
+        EXPECT_EQ(setup->Extension, extension.startsWith('.') ? extension : '.' + extension);
+    }
+
     static std::unique_ptr<QTemporaryDir> media_;
     // Stands above the environment entries, which take their paths from it when they are
     // initialised.
@@ -198,22 +259,15 @@
     ASSERT_GT(Panel().ListedFormats(), 3);
     // Nothing stored: the first listed format is in use, with its selected profile.
     EXPECT_EQ(Panel().CurrentRow(), 0);
-    EXPECT_EQ(Panel().SelectedCaption(), Current()->Name);
-    EXPECT_EQ(Panel().Profiles().count(), Current()->Count());
-    EXPECT_EQ(Panel().Profiles().currentText(), Current()->SelectedProfile->Name);
-    // The rows on view are compared with a list built directly from the selected profile, which
-    // catches a tree left over from another profile.
-    EXPECT_EQ(Panel().Options().Rows().size(),
-              BuildOptionRows(Catalogue(), *Current()->SelectedProfile).size());
+    ExpectPanelMatchesCatalogue();
     EXPECT_FALSE(Panel().AdvancedSettings().Text().isEmpty());
     // Copying the streams that fit is on unless turned off, and the summary says so.
     EXPECT_EQ(Panel().AdvancedSettings().Text(),
               Panel().Options().Summary(XMLLanguage()) + "; copy when possible");
 
     Panel().FormatList().ScrollFormatIntoView(3);
-    EXPECT_EQ(Panel().SelectedCaption(), Current()->Name);
     EXPECT_EQ(Panel().CurrentRow(), 3);
-    EXPECT_EQ(Panel().Profiles().currentText(), Current()->SelectedProfile->Name);
+    ExpectPanelMatchesCatalogue();
 
     // The item already current rebuilds nothing.
     QSignalSpy rebuilt(&Panel().Options(), &QAbstractItemModel::modelReset);
@@ -228,6 +282,74 @@
     Panel().SelectFormat(1);
     EXPECT_EQ(Panel().AdvancedSettings().Text(), Panel().Options().Summary(XMLLanguage()));
     EXPECT_EQ(rebuilt.count(), 1);
+    ExpectPanelMatchesCatalogue();
+}
+
+// Visits every listed format and each of its profiles, so that one the panel shows wrongly is found
+// wherever it stands in the list.
+TEST_F(OutputFormatPanelTest, EveryListedFormatAndProfileIsShownAsTheCatalogueHasIt) {
+    Open();
+    const QStringList names = ListedNames();
+    ASSERT_GT(names.size(), 3);
+    for (int row = 0; row < names.size(); ++row) {
+        // The comparison is shared, so a failure in it has to say which format was on view.
+        SCOPED_TRACE(names[row].toStdString());
+        Panel().FormatList().ScrollFormatIntoView(row);
+        EXPECT_EQ(Panel().CurrentRow(), row);
+        TVideoFormat* format = Current();
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->Name, names[row]);
+        ExpectPanelMatchesCatalogue();
+        // From the last to the first, so that a format showing its first profile changes at once.
+        for (int i = format->Count() - 1; i >= 0; --i) {
+            Panel().Profiles().setCurrentIndex(i);
+            EXPECT_EQ(format->SelectedProfile, format->At(i));
+            ExpectPanelMatchesCatalogue();
+        }
+    }
+    // Looking at the formats changes nothing in the list.
+    EXPECT_EQ(ListedNames(), names);
+}
+
+// Leaves a format with changed choices for another one and comes back, first in the same window and
+// then in a second one that was closed while the other format was on view.
+TEST_F(OutputFormatPanelTest, AFormatKeepsItsChoicesWhileAnotherIsOnView) {
+    Open();
+    const int formatRow = SelectFormatWithChoices();
+    ASSERT_GE(formatRow, 0);
+    const QString format = Current()->Name;
+    // The last profile, so that falling back to the first one is noticed.
+    const int profile = Current()->Count() - 1;
+    Panel().Profiles().setCurrentIndex(profile);
+    const int row = DropDownRow();
+    ASSERT_GE(row, 0);
+    const TParamItem* chosen = ChooseOther(row);
+    // Kept by name as well, since the pointer dies with the first window.
+    const QString item = chosen->Name;
+    ExpectPanelMatchesCatalogue();
+
+    const int otherRow = formatRow == 0 ? 1 : 0;
+    Panel().FormatList().ScrollFormatIntoView(otherRow);
+    const QString other = Current()->Name;
+    EXPECT_NE(other, format);
+    ExpectPanelMatchesCatalogue();
+
+    ASSERT_EQ(SelectFormatNamed(format), formatRow);
+    EXPECT_EQ(Panel().Profiles().currentIndex(), profile);
+    EXPECT_EQ(Panel().Options().Rows()[std::size_t(row)].Option->Value, chosen);
+    ExpectPanelMatchesCatalogue();
+
+    // Closing saves the values of every format, not only of the one on view.
+    ASSERT_EQ(SelectFormatNamed(other), otherRow);
+    Close();
+    Open();
+    EXPECT_EQ(Panel().SelectedCaption(), other);
+    ExpectPanelMatchesCatalogue();
+    ASSERT_EQ(SelectFormatNamed(format), formatRow);
+    // The profile is chosen again by hand, because the check here is about its value.
+    Panel().Profiles().setCurrentIndex(profile);
+    EXPECT_EQ(Panel().Options().Rows()[std::size_t(row)].Option->Value->Name, item);
+    ExpectPanelMatchesCatalogue();
 }
 
 // Follows one changed value into the setup of the next job, then to another profile and back.
@@ -244,11 +366,8 @@
     const std::optional<TConversionSetup> setup = Panel().ConversionSetup();
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->OutputFolder, out());
-    // The setup's extension has a leading dot whether or not the catalogue has one: both "mp4" and
-    // ".mp4" would come out as ".mp4".
-    EXPECT_EQ(setup->Extension, Current()->SelectedProfile->BaseFormat->Extension.startsWith('.')
-                                    ? Current()->SelectedProfile->BaseFormat->Extension
-                                    : '.' + Current()->SelectedProfile->BaseFormat->Extension);
+    // Covers the setup's extension and the texts the tree shows after the change.
+    ExpectPanelMatchesCatalogue();
     bool found = false;
     // The setup carries plain pairs of display name and value, so the chosen item is looked for by
     // both.
@@ -315,6 +434,7 @@
     // Fetched anew, since a reset may rebuild the rows and leave an earlier reference dangling.
     const TOptionRow& reset = Panel().Options().Rows()[std::size_t(row)];
     EXPECT_EQ(reset.Option->Value, reset.Option->DefaultValue);
+    ExpectPanelMatchesCatalogue();
 
     const int listed = Panel().ListedFormats();
     dialogs_.Answer(QMessageBox::Yes);
@@ -325,9 +445,41 @@
     EXPECT_EQ(Panel().ListedFormats(), listed - 1);
     EXPECT_EQ(Panel().CurrentRow(), 0);
     EXPECT_NE(Current(), format);
-    EXPECT_EQ(Panel().SelectedCaption(), Current()->Name);
-    EXPECT_EQ(Panel().Profiles().count(), Current()->Count());
+    ExpectPanelMatchesCatalogue();
     EXPECT_NE(formatRow, -1);
+}
+
+// Removes a format from the middle of the list and then the first one, each after declining once.
+// Whole lists of names are compared, as a count would be right even if the wrong format had gone.
+TEST_F(OutputFormatPanelTest, RemovalCanBeDeclinedAndLastsIntoTheNextWindow) {
+    Open();
+    QStringList left = ListedNames();
+    ASSERT_GT(left.size(), 3);
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        Panel().FormatList().ScrollFormatIntoView(row);
+        EXPECT_EQ(Panel().SelectedCaption(), left[row]);
+        Frame().UpdateActions();
+
+        dialogs_.Answer(QMessageBox::No);
+        Frame().Actions().RemoveFormat->trigger();
+        EXPECT_EQ(ListedNames(), left);
+        EXPECT_EQ(Panel().CurrentRow(), row);
+        ExpectPanelMatchesCatalogue();
+
+        dialogs_.Answer(QMessageBox::Yes);
+        Frame().Actions().RemoveFormat->trigger();
+        left.removeAt(row);
+        EXPECT_EQ(ListedNames(), left);
+        EXPECT_EQ(Panel().CurrentRow(), 0);
+        ExpectPanelMatchesCatalogue();
+    }
+    Close();
+
+    Open();
+    EXPECT_EQ(ListedNames(), left);
+    EXPECT_EQ(Panel().SelectedCaption(), left.first());
+    ExpectPanelMatchesCatalogue();
 }
 
 // One window makes the choices, a second one has to show them. Names and positions are kept in
@@ -359,6 +511,7 @@
     EXPECT_EQ(Panel().Profiles().currentIndex(), profile);
     EXPECT_EQ(Panel().Options().Rows()[std::size_t(row)].Option->Value->Name, item);
     EXPECT_EQ(Panel().AdvancedSettings().Text(), summary);
+    ExpectPanelMatchesCatalogue();
 }
 
 // The elements are left open, so the file cannot be parsed. The window must name the file in a
@@ -465,6 +618,7 @@
     // Format names come from the catalogue and not from the language file, so retranslating must
     // keep the caption.
     EXPECT_EQ(Panel().SelectedCaption(), before);
+    ExpectPanelMatchesCatalogue();
 }
 
 // The empty list is reached as a user would reach it: the formats are hidden, the window saves on
@@ -522,16 +676,8 @@
     // The editor changes the catalogue alone, so the list has to be filled again before the new
     // format can be selected.
     Panel().LoadListViewItems();
-    const int clip = [this] {
-        for (int row = 0; row < Panel().ListedFormats(); ++row) {
-            Panel().FormatList().ScrollFormatIntoView(row);
-            if (Current()->Name == "Clip") {
-                return row;
-            }
-        }
-        return -1;
-    }();
-    ASSERT_GE(clip, 0);
+    ASSERT_GE(SelectFormatNamed("Clip"), 0);
+    ASSERT_EQ(Current()->Name, "Clip");
     // Selects B because it is the profile deleted first; deleting one that is not on view would
     // show less.
     Panel().Profiles().setCurrentIndex(1);
@@ -559,14 +705,9 @@
         EXPECT_EQ(Current()->Name, format);
         EXPECT_EQ(Panel().SelectedCaption(), format);
         EXPECT_EQ(Current()->SelectedProfile->Name, profile);
-        EXPECT_EQ(Panel().Profiles().count(), Current()->Count());
-        EXPECT_EQ(Panel().Profiles().currentText(), profile);
-        // Checks by address that the shown options belong to the selected profile. A tree that was
-        // not rebuilt would still hold those of the deleted one.
-        for (const TOptionRow& row : Panel().Options().Rows()) {
-            EXPECT_TRUE(Current()->SelectedProfile->IndexOf(row.Option) >= 0);
-        }
-        EXPECT_TRUE(Panel().ConversionSetup().has_value());
+        // A tree that was not rebuilt would still hold the options of the deleted profile, which
+        // the comparison by address finds.
+        ExpectPanelMatchesCatalogue();
     };
 
     TVideoFormat* format = Current();
